The routing checks on the example networks start every variant from K 1 or 3 only, and they never look at the K the coverage loop ends with. A start from the largest allowed K is not tried on purpose, and a loop that ignores its starting K or runs past the limit can go unnoticed. Cover that start on the bundled networks, and check the final K in every run.

`RunEveryVariant` fixes the starting K in its innermost loop: the strings "1" and "3" go straight into `Edit2.Text`. The callers can choose the rate groups through `rates`, but they have no similar say over K. After `BuildRoutingWithCoverageLoop(0, T)` returns, the next step is to collect the routing violations, and the K that the loop stopped at is not examined there. `BuildRoutingWithCoverageLoop` is documented to start from the K of `Edit2`, to repeat with K + 1 while receivers are uncovered and K is below `MaxK`, and to leave the last K in `CurrentK`. So there is a clear promise to test.

I want the starting values to be an optional last parameter, `startKs`, with the default `{1, 3}`. This follows the way `rates` already works, so calls that pass only a form, a name and perhaps rates keep the same runs. I make the values integers because the new checks compare them with `CurrentK`. `IntToStr` turns them into the same "1" and "3" for the edit box, and the trace text still reads the same. Adding the largest K to the fixed list would be shorter, but it would lengthen every run of the random meshes too, and the special case would have no test name of its own.

Two checks follow directly from the loop's contract: `CurrentK` is at least the starting K and at most `f->MaxK`. Suppose the routing ignored `Edit2` and finished at K 1 after a start from 3. The present code has no direct check for this, so sound trees would let it pass, whereas the new lower bound compares 1 with 3 and fails. Similarly, if `MaxK` is 20 and the loop stopped at 21, the upper bound would fail. A normal run that starts at 1 and stops at 4 satisfies both checks.

The new test passes `{f->MaxK}` as the only start. There the two bounds meet, so `CurrentK` has to equal `MaxK`, which means that the loop neither lowers K nor tries a larger one. This start also matters for the tables: a tree built with K equal to `MaxK` may use the last level row, which exists for exactly that case. The present starts get to that K only when receivers stay uncovered at every smaller one, and that depends on the network. I read the limit from the form instead of writing a number, so the test follows the parameter block.

I do not assert that no node is left unserved from the new start, because a variant may probably leave some in the higher rate group, and the test ignores the returned counts. Nor do I require full coverage when `CurrentK` stays below `MaxK`; that would need the coverage bookkeeping, whose handling of a network without receivers still has to be checked. The new test counts its files, so an empty example folder makes it fail instead of passing without a single run.

@@ -12,9 +12,11 @@
 
 constexpr int T = 10000000;
 
+// Runs every variant with each rate group of `rates` from each K of `startKs`.
 // Returns the number of runs that left some node unserved, per variant.
 std::vector<int> RunEveryVariant(TestForm& f, const std::string& name,
-                                 std::initializer_list<int> rates = {0, 3}) {
+                                 std::initializer_list<int> rates = {0, 3},
+                                 std::initializer_list<int> startKs = {1, 3}) {
   std::vector<int> unserved(9, 0);
   int source = -1;
   for (int i = 0; i < f->NumOfActiveNodes && source < 0; ++i)
@@ -24,14 +26,17 @@
   f->Edit1.Text = IntToStr(source);
   for (int rate : rates) {
     for (int variant = -1; variant < 8; ++variant) {
-      for (const char* k : {"1", "3"}) {
+      for (int k : startKs) {
         SCOPED_TRACE(name + " rate group " + std::to_string(rate) + " variant " +
-                     std::to_string(variant) + " K " + k);
+                     std::to_string(variant) + " K " + std::to_string(k));
         f->ComboBoxFixRateSelection.SetItemIndex(rate);
         f->ComboBoxAlgorithmSet.SetItemIndex(variant);
-        f->Edit2.Text = k;
+        f->Edit2.Text = IntToStr(k);
         f->ClearForwardingDuties();
         f->BuildRoutingWithCoverageLoop(0, T);
+        // The coverage loop only ever raises K, and never beyond MaxK.
+        EXPECT_GE(f->CurrentK, k);
+        EXPECT_LE(f->CurrentK, f->MaxK);
         const auto v = RoutingViolations(*f);
         EXPECT_TRUE(v.empty()) << v.size() << " violations, first: " << v.front();
         EXPECT_GE(f->NumOfAccessAreas[0], 1);
@@ -52,6 +57,21 @@
     f->MemoNodeText.Lines.LoadFromFile(entry.path());
     f->ParseTopologyText();
     RunEveryVariant(f, entry.path().filename().string());
+  }
+  EXPECT_GT(files, 0);
+}
+
+// The largest K from the start: the trees may use the last level row, and the
+// coverage loop has no larger K left to try, so it must end where it began.
+TEST(ExampleNetworks, LargestStartKLeavesSoundTrees) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(ExamplePath(""))) {
+    if (entry.path().extension() != ".txt") continue;
+    ++files;
+    TestForm f;
+    f->MemoNodeText.Lines.LoadFromFile(entry.path());
+    f->ParseTopologyText();
+    RunEveryVariant(f, entry.path().filename().string(), {0, 3}, {f->MaxK});
   }
   EXPECT_GT(files, 0);
 }
